A page whose only lines before its first heading are '#' comments is marked as having content of its own, although the DOC format ignores such lines. Treat those pages like pages that start directly with the heading, so that a source comment doesn't change how the document is divided.

After the source is read, buildDocument sets ownBlock on each page. According to document.h, this flag means that there is content before the first heading, or that the page has bookmarks. The bookmark part is right, but the content part looks at single characters: any character of p.block.doc other than a newline or a blank sets the flag. The description of the DOC format in doc_format.h says that blank lines and '#' lines are both ignored. The character loop honours the first half of that rule and misses the second, so a comment counts as content. The exporter probably uses the flag to decide whether the page gets a block ahead of its headings, in which case a comment produces an empty one.

The question is really about lines, so I want a small helper, hasContent, that reads the block's text line by line and returns true at the first line that is neither blank nor a comment. I could instead leave comments out of the block text while the source is being read. That would change the text stored in the block just to correct a flag, so I prefer to leave the text alone and correct the test. The call has to stay where the loop is now, before the facts are put in front of the blocks, because the facts would count as content.

For a page whose block text is "# draft\n" and which then has a heading and no bookmarks, the present loop meets '#' and sets ownBlock to true. With hasContent the only line is a comment, so ownBlock stays false. For "# draft\ntext Hello\n" both versions give true, now because of the second line. A '#' inside a text line, as in "text # 5", still counts as content, because only the first character of the line is compared.

I deliberately treat only a '#' in the first column as a comment. Whether parseDoc also skips a '#' after leading blanks still has to be checked, and until then such a line counts as content, as it does today. An empty line is safe, since line[0] of an empty std::string is the null character and find_first_not_of then finds nothing. Tests should pin down a comment-only start with and without a bookmark on the page, a comment followed by text, and a start that mixes comments with blank lines.

@@ -97,6 +97,18 @@
     if (id) return id;
     doc->bookmarks.push_back(name);
     return uint32_t(doc->bookmarks.size());
+}
+
+// True when DOC text holds a line that the parser does not ignore: blank lines and '#' comments
+// are no content. A '#' further on in a line is part of its text.
+bool hasContent(const std::string& doc) {
+    std::istringstream in(doc);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line[0] == '#') continue;
+        if (line.find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
 }
 
 const char* const kNoteKinds[4] = {"header", "footer", "endnote", "footnote"};
@@ -235,8 +247,7 @@
         // block look filled.
         p.ownBlock = !p.block.bookmarks.empty();
         for (const Heading& h : p.headings) p.ownBlock = p.ownBlock || !h.block.bookmarks.empty();
-        for (char ch : p.block.doc)
-            if (ch != '\n' && ch != ' ') p.ownBlock = true;
+        p.ownBlock = p.ownBlock || hasContent(p.block.doc);
         for (const std::string& n : p.notes)
             if (!n.empty() && !checkBlock(facts, Block{n, {}}, error)) return false;
     }
